When adding a car on the older violation form, some cities ask for just the last few characters of the frame number. The vehicle papers carry the whole 17-character number, and typing that is refused with the general hint about the frame number, so the user has to count characters off the end by hand. If the city asks for fewer than 17 characters, please accept a whole frame number and query with the trailing characters the city wants. The field should keep what was typed. A 17-character entry containing I, O or Q is no real frame number and should still be refused there.

In the add branch, finishBtnAction passes the typed cjh straight to numberFits together with condition->cjhno. numberFits reads a count from that text and, unless the count is 0, requires the UTF-16 length of the number to equal the count exactly. A longer number therefore fails just as a shorter one does, and the user gets the hint "请正确输入车架号！". That hint does not say that the number was merely too long.

This is awkward for the frame number in particular. A standard one has 17 characters, and a user who copies it from the papers naturally types or pastes all of them. If the city asks for 6, the entry already contains the right answer, yet the form refuses it. The form has both the whole number and the count, so it can do the cutting itself.

Take "LXYAB12C3D4567890" with the count text "6". Today the length is 17 and the count is 6, so numberFits returns false and no car is stored. With the change, requestedFrameNumber returns "567890". That text has length 6 and passes, and if the remaining checks pass too, "567890" is stored as car.cjh. With the count text "4" the same entry gives "7890".

The simplest alternative is to relax numberFits so that anything longer than the count passes. I don't want that, because a 7-character entry for a count of 6 is more likely a typing slip than a whole number, and cutting it would silently query with a wrong value. The length 17 is what separates a complete frame number from a slip. numberFits also serves the engine number, and I know of no fixed full length there, so its rule stays exact for both numbers and the cutting happens before it is called.

I also want some evidence that 17 characters really are a frame number. Frame numbers leave out I, O and Q because they are easily taken for 1 and 0. An entry of 17 characters that contains one of them has probably been misread somewhere, possibly within the part the city wants. isWholeFrameNumber answers false for it, the number goes on uncut, and the exact length test refuses it for a count of 6 as it does today. I check both letter cases, so the result does not depend on how numberText normalises the field.

The cut uses substr, which counts bytes, while the length rule counts UTF-16 units. For ASCII text the two agree, and for any wider character UTF-8 needs more bytes than UTF-16 needs units. Requiring both lengths to be 17 therefore means one byte per character, and cutting at size() minus the count cannot split a character. isVehicleNumber is still asked about the whole entry, so a stray symbol in the leading part is not hidden by cutting it away.

The other counts need care. A count of 0 means that the length is not tested, so a whole number must go through whole, and requestedFrameNumber returns it unchanged. A count of 17 already accepts the whole number, and a count above 17 cannot be met by it, so these return the text unchanged too. A negative count also leaves the text alone, and numberFits then refuses it as before. The cut thus happens only for counts from 1 to 16, where the substr position is always valid.

The check and the stored value have to use the same text. If only the check used the cut number, the form would accept the entry but send all 17 characters to a city that wants 6. So I keep the result in requestedCjh and use it both for numberFits and for car.cjh. When needCjh is false, an empty text is still stored. The hint wording and the order of the checks do not change.

I leave the text field as it is. Writing "567890" back into it would lose the leading characters, and the user may next enter a plate whose city asks for 8 characters or for the whole number. The update branch keeps storing both numbers as typed. It does not consult the city's conditions there, so it has no count to cut by, and I only make its comment say so.

A test should press the button with a held condition whose cjhno is "6" and pin that "LXYAB12C3D4567890" stores "567890" while the field still holds the whole number. The same entry under "0" should be stored whole. A 16-character entry, a 7-character entry and a 17-character entry with an O should each still be refused under "6", and "567890" typed directly should be stored as it is. A 17-character engine number under an engineno of "6" should also be refused, which pins that only the frame number is shortened.

@@ -2,7 +2,8 @@
  * Collects a plate and the numbers its city asks for, then hands the car to the older violation
  * list. The city's rules arrive asynchronously: startLookup fetches them on a background thread,
  * the main loop stores them in condition_, and applyCondition lays out the form by them.
- * finishBtnAction checks the fields against these rules and stores the car in
+ * finishBtnAction checks the fields against these rules, takes from a frame number typed whole only
+ * the trailing characters they ask for, and stores the car in
  * ZKOldIllegalInfoObject, where the list reads it when it appears, so storing must come before
  * opening. model and selectUpdateSrcCar decide whether the form starts blank or filled from an
  * existing car.
@@ -31,9 +32,34 @@
 bool numberFits(const std::string& number, const std::string& countText) {
     const long long count = zk::leadingInteger(countText);
     // With "6", "A12345" passes the length test and "12345" fails; with "0" the length is not
-    // tested. Length is counted in UTF-16 units, not bytes.
+    // tested. Length is counted in UTF-16 units, not bytes. The test is exact: a whole frame number
+    // has to be cut by requestedFrameNumber first.
     if (count != 0 && static_cast<long long>(platform::utf16Length(number)) != count) return false;
     return zk::plate::isVehicleNumber(number);
+}
+
+// The length of a frame number written out whole, as the vehicle's papers give it.
+constexpr long long kWholeFrameNumberLength = 17;
+
+// Whether the text is a frame number written out whole: 17 letters and digits without I, O and Q,
+// which frame numbers leave out because they are easily taken for 1 and 0.
+bool isWholeFrameNumber(const std::string& number) {
+    if (static_cast<long long>(platform::utf16Length(number)) != kWholeFrameNumberLength) return false;
+    // As many bytes as UTF-16 units means one byte per character, so the number may be cut by bytes.
+    if (static_cast<long long>(number.size()) != kWholeFrameNumberLength) return false;
+    if (number.find_first_of("IOQioq") != std::string::npos) return false;
+    return zk::plate::isVehicleNumber(number);
+}
+
+// The part of a typed frame number that the city asks for. With "6", a whole number gives its last
+// 6 characters. Any other text comes back as it is, so that numberFits still refuses a number with
+// a character too many instead of guessing which one is wrong.
+std::string requestedFrameNumber(const std::string& number, const std::string& countText) {
+    const long long count = zk::leadingInteger(countText);
+    // "0" takes the number at any length, and from 17 on there is nothing to cut off.
+    if (count <= 0 || count >= kWholeFrameNumberLength) return number;
+    if (!isWholeFrameNumber(number)) return number;
+    return number.substr(static_cast<std::string::size_type>(kWholeFrameNumberLength - count));
 }
 
 }  // namespace
@@ -142,7 +168,8 @@
     // The plate is stored without its prefix. Both size and substr count bytes, so if joined()
     // gives "京A", 4 bytes in UTF-8, "京A12345" leaves "12345".
     car.plate = plate.substr(prefix->joined().size());
-    // An update takes both numbers as typed, without the checks of the other branch.
+    // An update takes both numbers as typed, without the checks of the other branch and without
+    // cutting a whole frame number: it does not consult the city's conditions.
     if (model == 1) {
         car.cjh = cjh;
         car.engine = engine;
@@ -156,7 +183,11 @@
         }
         const bool needCjh = condition->needcjh == "1";
         const bool needEngine = condition->needengine == "1";
-        if (needCjh && !numberFits(cjh, condition->cjhno)) return zk::violations::showHint("请正确输入车架号！");
+        // The field keeps the number as typed, since the next plate's city may ask for more of it;
+        // only the part checked here is stored.
+        const std::string requestedCjh = requestedFrameNumber(cjh, condition->cjhno);
+        if (needCjh && !numberFits(requestedCjh, condition->cjhno))
+            return zk::violations::showHint("请正确输入车架号！");
         if (needEngine && !numberFits(engine, condition->engineno))
             return zk::violations::showHint("请正确输入发动机号！");
         // A condition is held even after a lookup that brought no answer, so the city's support is
@@ -165,7 +196,7 @@
                 ZKOldCountryLocalObject::getWZQueryCondition(prefix->province, prefix->cityWord)))
             return zk::violations::showHint(kUnsupportedText);
         // A number typed for a row the city does not need is not passed on.
-        car.cjh = needCjh ? cjh : std::string();
+        car.cjh = needCjh ? requestedCjh : std::string();
         car.engine = needEngine ? engine : std::string();
     }
     ZKOldIllegalInfoObject::setCarObj(car);
